The setdelta page of the options dialog gives the diff tool's switches only as fragments in the captions of separate controls. To know what a combination amounts to, a user has to collect them by hand, and nothing on the page says that a grey check box counts as off.

Show the switches that the page's current options stand for as one line, in the order of the page. The line should follow clicks, loaded settings and Defaults at once, before anything is saved. It should also be easy to copy, so that the same comparison can be tried by hand. What is stored must not change.

The setdelta page is a form in front of a command-line tool, and its captions say so: the Object group offers "DISKs (-o disk)" and "SAMPLEs (-o sample)". Each caption explains one control, but no place on the page puts the switches together. A user who wants to compare the dialog with the tool's documentation, or run the tool by hand, has to read every group and assemble the line.

The grey check box makes this worse. The comment in addCheckBox says that a grey value comes only from the store, so a user can meet one without having chosen it. The settings keys are documented as holding 0, 1 or 2 with only 1 counting as on, so a grey box contributes no switch. On screen, however, grey looks like something between on and off. A line that leaves out the switch of a grey box answers that question directly, and the tooltip can say it in words.

The first decision is where the switch texts come from. A separate table indexed by button id would be easy to write, but it would repeat what the captions already state, and a later change to one could miss the other. I prefer to read the switch from the caption itself. switchInCaption takes the text in the closing parentheses and accepts it only if it starts with a dash. "DISKs (-o disk)" gives "-o disk", while "ROMs (default)" gives an empty string, which is right because the default needs no switch.

I read the caption once, when the button is created, and keep the result in a dynamic property. Reading text() on every update would also work on most desktops, but some desktop integrations insert an ampersand into button texts to assign accelerators, and that could land inside the parentheses. At creation the caption is still exactly what the page builder passed. Both addOptionGroup and addCheckBox have the button at hand at that point, so each needs a single call to keepSwitch.

Those two builders probably serve the other page as well, whose captions may name no switch. That is harmless: such a button gets an empty property, and only the controls named in createSetdeltaPage contribute to the line. addSwitch skips empty strings too, so choosing ROMs leaves no stray space at the end of the joined text.

The order of the line is the order of the page: set type, DAT type, the three Include boxes, then the object. I do not claim that the program passes the switches in this order when it starts the tool, and that would have to be checked in the code that builds the call. For a reader of the page, the visual order is the natural one.

The line has to follow the controls however they change. A button group's idClicked would miss values set from code, such as those from the store or from Defaults, whereas idToggled fires for every change of a radio button. It fires twice when the choice moves, once for the old button and once for the new one. Since showSwitches rebuilds the whole text from the current state each time, the second call is only a little extra work.

For the check boxes, toggled is not sufficient. Grey and ticked both count as checked in Qt, so a step from grey to ticked changes the switches without emitting toggled. The signal that reports the check state is needed. Its name depends on the Qt version: checkStateChanged arrived in Qt 6.7, and the older stateChanged is deprecated in later releases. A short version check picks the right one, so the dialog still builds with older Qt 6 releases and does not bring in a deprecation warning on newer ones.

While the page is being built, no radio button is checked, so checkedButton() can be null. addChosenSwitch tests for that. The label starts empty, and the first radio button that gets checked when the stored values are loaded fills it. No separate initial call is needed, because the dialog cannot show a loaded set type without that signal having fired.

Two combinations show the difference. With the documented defaults, which are split, DAT type 1, NoDump ticked and ROMs, the page today shows only the separate controls. With the new frame it also reads "-s -d2 -z". If the user then picks DISKs, the line becomes "-s -d2 -z -o disk". If the stored NoDump value is 2 instead of 1, the box appears grey and the line reads "-s -d2", and one click that ticks the box brings "-z" back.

The layout needs one structural change. At present the two columns are the page's own layout, so there is no room for anything across the full width. I make a vertical layout the page's layout and put the columns into it with a stretch factor of 1, so that extra height still goes to the columns and the new frame keeps its natural height at the bottom. addFrame can be reused for the frame because it only needs a layout to add to.

The text goes into a label rather than a read-only line edit, because a line edit among real options would look like something to fill in. The label is selectable with the mouse, and a Copy button puts the whole line on the clipboard, which also serves keyboard users. I use a QToolButton for it on purpose: a QPushButton in a dialog becomes an auto-default button, and with the focus on it Enter would copy instead of acting on the dialog's default button.

Nothing needs to be added to the class. The label and the button are local to createSetdeltaPage and end up owned by the frame, and the lambda reads the groups and boxes through the existing members. The label is the context object of every new connection, so the updates stop when it is destroyed. The line is derived from the controls alone: it is neither read from the store nor written to it, so leaving the dialog with Cancel has no more effect than before.

A test can find the label by its object name, lblSwitches. It should pin down the line for the default settings, the line after choosing another option in each group, and the return to "-s -d2 -z" after Defaults. The most valuable case is a stored grey NoDump: the line must lack "-z" at first, then gain it both after a click and after Defaults, since a connection to toggled alone would fail there. One more check can press Copy and compare the clipboard with the label's text.

@@ -3,7 +3,8 @@
  * button's id is its index, and that id is what the store keeps. Check boxes store 0, 1 or 2 for
  * clear, ticked or grey. load() copies the store into the controls once all of them exist. save()
  * writes every control in one batch and then accepts, while Cancel only rejects and Defaults
- * changes only the controls.
+ * changes only the controls. The setdelta page also shows the switches its options stand for; that
+ * line follows the controls and is never stored.
  */
 #include "frmoptions.h"
 
@@ -12,11 +13,15 @@
 #include "themedicon.h"
 #include "windowfont.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +79,49 @@
     frame->setLayout(new QVBoxLayout);
     layout->addWidget(frame);
     return frame;
+}
+
+// The dynamic property in which a button keeps the diff tool's switch it stands for.
+constexpr char switchProperty[] = "toolSwitch";
+
+// The switch a caption names in its closing parentheses, for example "-o disk" for
+// "DISKs (-o disk)". Empty when the caption names none, as in "ROMs (default)".
+QString switchInCaption(const QString& caption)
+{
+    const qsizetype open = caption.lastIndexOf(u'(');
+    if (open < 0 || !caption.endsWith(u')'))
+        return {};
+    const QString inside = caption.sliced(open + 1).chopped(1);
+    return inside.startsWith(u'-') ? inside : QString();
+}
+
+// Called while the button is being made: a desktop may later put an accelerator mark into the
+// caption, and the switch must not pick that up.
+void keepSwitch(QAbstractButton* button)
+{
+    button->setProperty(switchProperty, switchInCaption(button->text()));
+}
+
+// Appends the switch of `button`, if it has one.
+void addSwitch(QStringList& switches, const QAbstractButton* button)
+{
+    const QString toolSwitch = button->property(switchProperty).toString();
+    if (!toolSwitch.isEmpty())
+        switches.append(toolSwitch);
+}
+
+// Appends the switch of the option chosen in `group`; there is none until load() has checked one.
+void addChosenSwitch(QStringList& switches, const QButtonGroup* group)
+{
+    if (const QAbstractButton* option = group->checkedButton())
+        addSwitch(switches, option);
+}
+
+// Appends the switch of a ticked box. Grey counts as off, the same as clear.
+void addTickedSwitch(QStringList& switches, const QCheckBox* box)
+{
+    if (box->checkState() == Qt::Checked)
+        addSwitch(switches, box);
 }
 
 }  // namespace
@@ -152,7 +200,11 @@
 QWidget* frmOptions::createSetdeltaPage()
 {
     auto* page = new QWidget;
-    auto* columns = new QHBoxLayout(page);
+    // The two columns of options stand above the switch line, which takes the full width. Spare
+    // height goes to the columns.
+    auto* rows = new QVBoxLayout(page);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     columns->addLayout(left);
@@ -173,6 +225,48 @@
                                {u"ROMs (default)"_s, u"DISKs (-o disk)"_s, u"SAMPLEs (-o sample)"_s});
     left->addStretch();
     right->addStretch();
+
+    QGroupBox* switchFrame = addFrame(rows, u"Switches for these options"_s);
+    auto* lblSwitches = new QLabel;
+    lblSwitches->setObjectName("lblSwitches");
+    lblSwitches->setTextFormat(Qt::PlainText);
+    lblSwitches->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSwitches->setToolTip(u"The switches the options on this page stand for. A grey box counts as off."_s);
+    // A tool button never becomes the dialog's default button, so Enter is left to Save.
+    auto* cmdCopySwitches = new QToolButton;
+    cmdCopySwitches->setObjectName("cmdCopySwitches");
+    cmdCopySwitches->setText(u"C&opy"_s);
+    cmdCopySwitches->setToolTip(u"Copy the switches to the clipboard"_s);
+    auto* switchRow = new QHBoxLayout;
+    switchRow->addWidget(lblSwitches, 1);
+    switchRow->addWidget(cmdCopySwitches);
+    qobject_cast<QBoxLayout*>(switchFrame->layout())->addLayout(switchRow);
+    connect(cmdCopySwitches, &QToolButton::clicked, lblSwitches,
+            [lblSwitches] { QGuiApplication::clipboard()->setText(lblSwitches->text()); });
+
+    // Rebuilds the line in the order of the page, for example "-s -d2 -z" for Split, Smaller,
+    // 'NoDump' and ROMs.
+    const auto showSwitches = [this, lblSwitches] {
+        QStringList switches;
+        addChosenSwitch(switches, optSetType);
+        addChosenSwitch(switches, optDatType);
+        for (const QCheckBox* box : {chkRomRenames, chkNoDump, chkBios})
+            addTickedSwitch(switches, box);
+        addChosenSwitch(switches, optObject);
+        lblSwitches->setText(switches.join(u' '));
+    };
+    // These signals also fire for changes made from code, so load() and Defaults update the line
+    // without calling anything here.
+    for (const QButtonGroup* group : {optSetType, optDatType, optObject})
+        connect(group, &QButtonGroup::idToggled, lblSwitches, showSwitches);
+    // toggled would miss the step from grey to ticked, as both count as checked.
+    for (const QCheckBox* box : {chkRomRenames, chkNoDump, chkBios}) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        connect(box, &QCheckBox::checkStateChanged, lblSwitches, showSwitches);
+#else
+        connect(box, &QCheckBox::stateChanged, lblSwitches, showSwitches);
+#endif
+    }
     return page;
 }
 
@@ -185,6 +279,7 @@
         auto* option = new QRadioButton(captions.at(index));
         // This gives names such as "optSetType_2".
         option->setObjectName(u"%1_%2"_s.arg(name).arg(index));
+        keepSwitch(option);
         // The id equals the index, so checkedId() is the stored value directly.
         group->addButton(option, index);
         frame->layout()->addWidget(option);
@@ -196,6 +291,7 @@
 {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
+    keepSwitch(box);
     // A grey value comes only from the store; a click gives the box back its two states.
     connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     frame->layout()->addWidget(box);
